The mouse and LOAD button checks for the X11 editor run almost entirely against the VST2 plug-in. For VST3 they cover one upward knob drag. Nothing there checks shift-drags, the wheel, double clicks, the ACTIVE switch, loading a preset, or that the window matches the offscreen drawing. A fault in the VST3 path could therefore go unnoticed. Hold both formats to the same checks for these. Also cover downward drags, drags that turn back, the wheel's other direction and switching ACTIVE back. The VST3 attachment loop should confirm that an open editor holds one connection and one shared-memory segment.

The mouse test for VST2 drags the room size knob, repeats the drag with shift held, turns the wheel one notch, double clicks and then clicks the ACTIVE switch. All of it is written against `s.plugin`, so it can only drive the VST2 session. The VST3 test contains a single hand-written drag of ten pixels, and it asks for one gesture and the resulting value. The rest of what a user does with the mouse is unchecked for that format.

The gap matters because the path from the editor to the host differs between formats. VST2 edits come back through the host callback and the editor runs on `effEditIdle`. VST3 edits go to the component handler, and the editor runs on a timer and a descriptor handler in the host's run loop. The controls are probably the same code in both plug-ins, but a wrong report or a missed event in the VST3 adapter would not fail a VST2 test.

I prefer one body of checks for both formats to a second copy of the VST2 test. A copy is quicker to write, but the two would drift apart as soon as someone adjusts one of them. The sessions already share a lot: both have `step`, and both have `EditsOf` returning the order of begin, value and end calls as a string. What differs is how a parameter is read and how the editor is opened, so `ParamOf` gets an overload for each session and `OpenView` attaches the VST3 view.

The sessions do not share their input helpers, because `DragUp` and `Click` belong to `Vst2Session` only. I therefore write `DragThrough` and `ClickOn` over an `xdesk::Step`, which either session can supply. `DragThrough` takes a list of heights instead of one distance, so the same function can go up, go down or turn back while the button is held. Both functions first wait longer than the double-click time, so that a press cannot pair with the one before it.

The logs need some care. The VST2 test clears the log before each drag and before the switch click, but I know of no equivalent that I can rely on for the VST3 handler. Instead, each check notes the length of the `EditsOf` string before the input and looks only at what follows that position. This relies on the string growing by appending, which is probably so, since it is built from a call log in order. It works the same for both formats and needs no clearing.

Take a room size that starts at 0.5. Today the VST3 test drags up ten pixels, expects 0.5625 and tries no other mouse input. With the shared checks, both formats go to 0.5625, then to 0.56875 with shift held, and down to 0.50625 after ten pixels downwards. A drag through heights 5, 10 and 5 then ends at 0.5375 and must still be one gesture.

The order of those drags is deliberate. I do not know how close to its upper limit the knob starts, and a clamped value would break the arithmetic. The highest value the drags expect is 0.06875 above the start, which the present VST2 test already reaches. The downward drag stays above the start, and the turning drag peaks at that same highest value, so no drag goes outside a range that is already exercised.

The wheel gets both directions. From 0.5375, button 4 should give 0.5475 and button 5 should bring it back to 0.5375, within the tolerance of 1e-6. The present test only tries button 4. For the switch, a first click must give one minus the initial value and a second click must give the initial value again. Each click must produce exactly `BAE`, so a doubled report would fail.

The double click is the one comparison where the number type matters. The VST2 test asks for the exact starting value, and I do not want to weaken that. VST2 carries floats, while the VST3 host returns doubles that may have gone through a conversion to plain units and back. Comparing both sides as floats stays exact for VST2, because its values are floats already, and it ignores a difference in the last bit of a double for VST3.

One VST2 check does not fit the shared body. The values reported during a drag must rise, and they are read through the second argument of `EditsOf`, which the VST3 session lacks. That part of the VST2 mouse test stays as it is, and the test closes its editor after the first drag. The remaining checks move into the shared function, which a separate VST2 test calls, so nothing that is checked today is lost.

The picture comparison splits in a similar way. Everything after the reference instance has its values depends only on that instance and the captured pixels, so it becomes `ExpectTheDrawingOf`. The size check on the captured pixels goes with it, since the pixel loop indexes into them. The VST2 caller still restores the plug-in's own chunk into the reference before the comparison.

For VST3 I do not restore a chunk, because I would have to assume that the component's state bytes have the same layout as the VST2 one. The test changes only the room size and the ACTIVE switch, so it sets those two on a fresh reference from the values the VST3 host reads. The other parameters should still have a new instance's values in both. It runs once with shared memory and once with plain images, and checks the segment count while the editor is open and after `removed()`.

Loading a preset is worth checking in VST3 because the dialog's answer is picked up by a later idle of the editor, and in VST3 that idle comes from the run loop's timer. The shared function keeps the VST2 test's questions about the arguments of `zenity`, and the same two preset values, 0.3 for `kAmpClippingGain` and 0.2 for `kReverbDamp`. Both must still differ from those values beforehand, so that the final check cannot pass by accident.

The VST3 attachment loop compares descriptor and segment counts before and after two hundred rounds. Equal totals show that nothing leaks, but they would also hold if the counters missed the editor's resources altogether. On the first round I therefore expect one more descriptor and one more segment while the view is attached, as the VST2 loop already does. Together these checks should pin down the same visible behaviour for both formats, and a failure in only one of them points at that format's adapter or session.

@@ -2,7 +2,8 @@
 // Moravelle.so through the project's VST2 host (effEditIdle on the host's
 // timer) and Moravelle.vst3 through its VST3 host with a run loop of the host's
 // own on the plug frame, the editor opened inside a top-level host window and
-// driven with real input from the X server.
+// driven with real input from the X server. What the mouse and the LOAD button do
+// is checked by the same functions for both formats.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,44 @@
 using namespace vst3;
 
 namespace {
+
+// ---- Either format -------------------------------------------------------------------
+// One spelling for what the two sessions offer differently, so that one body of
+// checks can hold the editors of both formats to the same behaviour.
+
+double ParamOf(Vst2Session& s, int index) { return s.plugin->GetParameter(index); }
+double ParamOf(Vst3Session& s, int index) { return s.host->ParamNormalized(static_cast<ParamID>(index)); }
+
+// Attaches the view to the session's host window and lets the editor draw.
+bool OpenView(Vst3Session& s) {
+  if (s.view->setFrame(s.frame) != kResultOk) return false;
+  if (s.view->attached(s.window.Handle(), kPlatformTypeX11EmbedWindowID) != kResultTrue) return false;
+  xdesk::PumpFor(s.step, 100);
+  return s.window.Children().size() == 1;
+}
+
+// Presses at x, y, takes the pointer to each height above that point in turn
+// (below it when negative) and releases.
+void DragThrough(const xdesk::Step& step, int x, int y, const std::vector<int>& heights) {
+  xdesk::PumpFor(step, kDoubleClickMs + 100);  // not the second press of a double click
+  xdesk::MoveTo(x, y);
+  xdesk::ButtonDown();
+  xdesk::PumpFor(step, 50);
+  for (const int height : heights) {
+    xdesk::MoveTo(x, y - height);
+    xdesk::PumpFor(step, 30);
+  }
+  xdesk::ButtonUp();
+  xdesk::PumpFor(step, 100);
+}
+
+void ClickOn(const xdesk::Step& step, int x, int y) {
+  xdesk::PumpFor(step, kDoubleClickMs + 100);  // not the second press of a double click
+  xdesk::MoveTo(x, y);
+  xdesk::Clicks(1, 1);
+}
+
+// ---- VST2 ----------------------------------------------------------------------------
 
 TEST(EditorX11Vst2, OpensAsAChildOfTheHostWindowWithTheEditorsSize) {
   Vst2Session s;
@@ -55,35 +94,82 @@
   for (size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]);
   EXPECT_NEAR(s.plugin->GetParameter(kRoomSize), start + 0.0625f, 1e-6);
 
+  s.Close();
+}
+
+// What drags, the wheel, a double click and a switch do in the editor of either
+// format. The hosts' logs keep growing, so each check reads only what is new.
+template <typename Session>
+void ExpectTheMouseToEditTheParameters(Session& s) {
+  const double start = ParamOf(s, kRoomSize);
+  const auto expectOneGesture = [&](const std::vector<int>& heights, double expected) {
+    const size_t heard = s.EditsOf(kRoomSize).size();
+    DragThrough(s.step, kRoomKnobX, kRoomKnobY, heights);
+    EXPECT_TRUE(xdesk::PumpUntil(s.step, [&] { return IsOneGesture(s.EditsOf(kRoomSize).substr(heard)); }))
+        << s.EditsOf(kRoomSize).substr(heard);
+    EXPECT_NEAR(ParamOf(s, kRoomSize), expected, 1e-6);
+  };
+  expectOneGesture({5, 10}, start + 0.0625);
+
   // With shift held the knob moves ten times finer.
-  s.plugin->ClearLogs();
   xdesk::KeyDown("shift");
-  s.DragUp(kRoomKnobX, kRoomKnobY, 10);
+  expectOneGesture({5, 10}, start + 0.0625 + 0.00625);
   xdesk::KeyUp("shift");
-  EXPECT_TRUE(IsOneGesture(s.EditsOf(kRoomSize))) << s.EditsOf(kRoomSize);
-  EXPECT_NEAR(s.plugin->GetParameter(kRoomSize), start + 0.0625f + 0.00625f, 1e-6);
-
-  // A wheel notch over the knob (button 4: away from the user).
-  const float beforeWheel = s.plugin->GetParameter(kRoomSize);
-  xdesk::MoveTo(kRoomKnobX, kRoomKnobY);
-  xdesk::Clicks(4, 1);
-  EXPECT_TRUE(xdesk::PumpUntil(s.step, [&] { return s.plugin->GetParameter(kRoomSize) != beforeWheel; }));
-  EXPECT_NEAR(s.plugin->GetParameter(kRoomSize), beforeWheel + 0.01f, 1e-6);
-
-  // A double click returns the knob to its first value.
-  s.WaitOutDoubleClick();
+
+  // Downwards it falls as far, and a drag that turns back is still one gesture.
+  expectOneGesture({-5, -10}, start + 0.00625);
+  expectOneGesture({5, 10, 5}, start + 0.03125 + 0.00625);
+
+  // A wheel notch over the knob (button 4: away from the user, 5: towards).
+  for (const int button : {4, 5}) {
+    const double beforeWheel = ParamOf(s, kRoomSize);
+    xdesk::MoveTo(kRoomKnobX, kRoomKnobY);
+    xdesk::Clicks(button, 1);
+    EXPECT_TRUE(xdesk::PumpUntil(s.step, [&] { return ParamOf(s, kRoomSize) != beforeWheel; })) << button;
+    EXPECT_NEAR(ParamOf(s, kRoomSize), beforeWheel + (button == 4 ? 0.01 : -0.01), 1e-6) << button;
+  }
+
+  // A double click returns the knob to its first value (as a float, which is
+  // all that VST2 carries).
+  xdesk::PumpFor(s.step, kDoubleClickMs + 100);
   xdesk::MoveTo(kRoomKnobX, kRoomKnobY);
   xdesk::Clicks(1, 2);
-  EXPECT_TRUE(xdesk::PumpUntil(s.step, [&] { return s.plugin->GetParameter(kRoomSize) == start; }));
-
-  // A click on the ACTIVE switch toggles the reverb.
-  const float active = s.plugin->GetParameter(kReverbOffOn);
-  s.plugin->ClearLogs();
-  s.Click(kActiveSwitchX, kActiveSwitchY);
-  EXPECT_TRUE(xdesk::PumpUntil(s.step, [&] { return s.plugin->GetParameter(kReverbOffOn) != active; }));
-  EXPECT_FLOAT_EQ(s.plugin->GetParameter(kReverbOffOn), 1.0f - active);
-  EXPECT_TRUE(xdesk::PumpUntil(s.step, [&] { return s.EditsOf(kReverbOffOn) == "BAE"; })) << s.EditsOf(kReverbOffOn);
-  s.Close();
+  EXPECT_TRUE(xdesk::PumpUntil(
+      s.step, [&] { return static_cast<float>(ParamOf(s, kRoomSize)) == static_cast<float>(start); }));
+
+  // A click on the ACTIVE switch toggles the reverb, and another toggles it back.
+  const double active = ParamOf(s, kReverbOffOn);
+  for (const double expected : {1.0 - active, active}) {
+    const size_t heard = s.EditsOf(kReverbOffOn).size();
+    ClickOn(s.step, kActiveSwitchX, kActiveSwitchY);
+    EXPECT_TRUE(xdesk::PumpUntil(s.step, [&] { return s.EditsOf(kReverbOffOn).substr(heard) == "BAE"; }))
+        << s.EditsOf(kReverbOffOn).substr(heard);
+    EXPECT_FLOAT_EQ(static_cast<float>(ParamOf(s, kReverbOffOn)), static_cast<float>(expected));
+  }
+}
+
+TEST(EditorX11Vst2, DragsTheWheelDoubleClicksAndTheSwitchEditTheParameters) {
+  Vst2Session s;
+  ASSERT_TRUE(s.plugin);
+  ASSERT_TRUE(s.Open());
+  ExpectTheMouseToEditTheParameters(s);
+  s.Close();
+}
+
+// Compares a window's captured pixels with what the reference's offscreen editor
+// draws in this process.
+void ExpectTheDrawingOf(Moravelle& reference, const std::vector<uint32_t>& shown) {
+  ASSERT_EQ(shown.size(), static_cast<size_t>(kEditorWidth) * kEditorHeight);
+  auto* offscreen = dynamic_cast<OffscreenEditor*>(reference.Editor());
+  ASSERT_NE(offscreen, nullptr);
+  ASSERT_NE(offscreen->OpenWindow(nullptr), nullptr);
+  ASSERT_TRUE(offscreen->Redraw(Rect{0, 0, kEditorWidth, kEditorHeight}));
+  MemBitmap* drawn = offscreen->Window();
+  int differing = 0;
+  for (int y = 0; y < kEditorHeight; ++y)
+    for (int x = 0; x < kEditorWidth; ++x)
+      if ((drawn->Row(y)[x] & 0xFFFFFFu) != shown[static_cast<size_t>(y) * kEditorWidth + x]) ++differing;
+  EXPECT_EQ(differing, 0);
 }
 
 // Opens the editor presenting through shared memory or, told so through the
@@ -115,7 +201,6 @@
   EXPECT_TRUE(redrawn);
   xdesk::PumpFor(s.step, 200);
   const std::vector<uint32_t> shown = s.Pixels();
-  ASSERT_EQ(shown.size(), static_cast<size_t>(kEditorWidth) * kEditorHeight);
 
   // The same values, exactly, drawn by an offscreen editor in this process.
   const std::vector<uint8_t> state = s.plugin->GetChunk(true);
@@ -130,16 +215,7 @@
     ASSERT_GE(reference.UnserializeParams(chunk, position), 0);
     reference.PushValuesToEditor();
   }
-  auto* offscreen = dynamic_cast<OffscreenEditor*>(reference.Editor());
-  ASSERT_NE(offscreen, nullptr);
-  ASSERT_NE(offscreen->OpenWindow(nullptr), nullptr);
-  ASSERT_TRUE(offscreen->Redraw(Rect{0, 0, kEditorWidth, kEditorHeight}));
-  MemBitmap* drawn = offscreen->Window();
-  int differing = 0;
-  for (int y = 0; y < kEditorHeight; ++y)
-    for (int x = 0; x < kEditorWidth; ++x)
-      if ((drawn->Row(y)[x] & 0xFFFFFFu) != shown[static_cast<size_t>(y) * kEditorWidth + x]) ++differing;
-  EXPECT_EQ(differing, 0);
+  ExpectTheDrawingOf(reference, shown);
   s.Close();
   EXPECT_EQ(xdesk::SharedMemorySegmentsOfThisProcess(), 0);
 }
@@ -183,26 +259,32 @@
   s.Close();
 }
 
-TEST(EditorX11Vst2, TheLoadButtonAsksTheDialogProgramAndLoadsThePresetChosen) {
-  Vst2Session s;
-  ASSERT_TRUE(s.plugin);
-  ASSERT_TRUE(s.Open());
+// The LOAD button in the editor of either format.
+template <typename Session>
+void ExpectTheLoadButtonToLoadThePresetChosen(Session& s) {
   const std::string preset = std::string(MORAVELLE_FACTORY_PRESETS) + "/DRUM - Big Punch.moravellepreset";
   // Both differ from the preset's before it loads.
-  EXPECT_GT(std::fabs(s.plugin->GetParameter(kAmpClippingGain) - 0.3f), 0.01f);
-  EXPECT_GT(std::fabs(s.plugin->GetParameter(kReverbDamp) - 0.2f), 0.01f);
+  EXPECT_GT(std::fabs(ParamOf(s, kAmpClippingGain) - 0.3), 0.01);
+  EXPECT_GT(std::fabs(ParamOf(s, kReverbDamp) - 0.2), 0.01);
   {
     xdesk::FakeDialogProgram zenity(preset, 0);
-    s.Click(kLoadButtonX, kFileButtonY);
+    ClickOn(s.step, kLoadButtonX, kFileButtonY);
     EXPECT_TRUE(xdesk::PumpUntil(s.step, [&] { return !zenity.Arguments().empty(); }));
     EXPECT_TRUE(zenity.Has("--file-selection"));
     EXPECT_FALSE(zenity.Has("--save"));
     EXPECT_TRUE(zenity.Has("--file-filter=*.moravellepreset"));
   }
   // Values of that preset, once the editor's idle has heard the dialog's answer.
-  EXPECT_TRUE(xdesk::PumpUntil(s.step, [&] { return std::fabs(s.plugin->GetParameter(kReverbDamp) - 0.2f) < 1e-6; }));
-  EXPECT_NEAR(s.plugin->GetParameter(kAmpClippingGain), 0.3f, 1e-6);
-  EXPECT_NEAR(s.plugin->GetParameter(kReverbDamp), 0.2f, 1e-6);
+  EXPECT_TRUE(xdesk::PumpUntil(s.step, [&] { return std::fabs(ParamOf(s, kReverbDamp) - 0.2) < 1e-6; }));
+  EXPECT_NEAR(ParamOf(s, kAmpClippingGain), 0.3, 1e-6);
+  EXPECT_NEAR(ParamOf(s, kReverbDamp), 0.2, 1e-6);
+}
+
+TEST(EditorX11Vst2, TheLoadButtonAsksTheDialogProgramAndLoadsThePresetChosen) {
+  Vst2Session s;
+  ASSERT_TRUE(s.plugin);
+  ASSERT_TRUE(s.Open());
+  ExpectTheLoadButtonToLoadThePresetChosen(s);
   s.Close();
 }
 
@@ -294,14 +376,7 @@
   xdesk::PumpFor(s.step, 100);
 
   const double start = s.host->ParamNormalized(kRoomSize);
-  xdesk::MoveTo(kRoomKnobX, kRoomKnobY);
-  xdesk::ButtonDown();
-  xdesk::PumpFor(s.step, 50);
-  for (int moved = 5; moved <= 10; moved += 5) {
-    xdesk::MoveTo(kRoomKnobX, kRoomKnobY - moved);
-    xdesk::PumpFor(s.step, 30);
-  }
-  xdesk::ButtonUp();
+  DragThrough(s.step, kRoomKnobX, kRoomKnobY, {5, 10});
   EXPECT_TRUE(xdesk::PumpUntil(s.step, [&] { return IsOneGesture(s.EditsOf(kRoomSize)); })) << s.EditsOf(kRoomSize);
   EXPECT_NEAR(s.host->ParamNormalized(kRoomSize), start + 0.0625, 1e-9);
 
@@ -337,6 +412,10 @@
     ASSERT_EQ(s.view->attached(s.window.Handle(), kPlatformTypeX11EmbedWindowID), kResultTrue) << i;
     s.frame->Run(0);
     ASSERT_EQ(s.window.Children().size(), 1u) << i;
+    if (i == 0) {
+      EXPECT_EQ(xdesk::OpenDescriptorCount(), descriptors + 1);  // the editor's connection
+      EXPECT_EQ(xdesk::SharedMemorySegmentsOfThisProcess(), segments + 1);
+    }
     ASSERT_EQ(s.view->removed(), kResultOk) << i;
     ASSERT_TRUE(s.window.Children().empty()) << i;
     ASSERT_EQ(s.frame->TimerCount(), 0) << i;
@@ -344,6 +423,53 @@
   }
   EXPECT_EQ(xdesk::OpenDescriptorCount(), descriptors);
   EXPECT_EQ(xdesk::SharedMemorySegmentsOfThisProcess(), segments);
+}
+
+TEST(EditorX11Vst3, DragsTheWheelDoubleClicksAndTheSwitchEditTheParameters) {
+  Vst3Session s;
+  ASSERT_NE(s.view, nullptr);
+  ASSERT_TRUE(OpenView(s));
+  ExpectTheMouseToEditTheParameters(s);
+  EXPECT_EQ(s.view->removed(), kResultOk);
+}
+
+TEST(EditorX11Vst3, TheLoadButtonAsksTheDialogProgramAndLoadsThePresetChosen) {
+  Vst3Session s;
+  ASSERT_NE(s.view, nullptr);
+  ASSERT_TRUE(OpenView(s));
+  ExpectTheLoadButtonToLoadThePresetChosen(s);
+  EXPECT_EQ(s.view->removed(), kResultOk);
+}
+
+TEST(EditorX11Vst3, TheWindowShowsWhatTheOffscreenEditorDrawsEitherWayItPresents) {
+  Vst3Session s;
+  ASSERT_NE(s.view, nullptr);
+  for (const bool sharedMemory : {true, false}) {
+    SCOPED_TRACE(sharedMemory ? "through shared memory" : "through plain images");
+    if (sharedMemory) unsetenv("MORAVELLE_X11_NO_SHM");
+    else setenv("MORAVELLE_X11_NO_SHM", "1", 1);
+    const bool open = OpenView(s);
+    unsetenv("MORAVELLE_X11_NO_SHM");  // read when the window opened
+    ASSERT_TRUE(open);
+    EXPECT_EQ(xdesk::SharedMemorySegmentsOfThisProcess(), sharedMemory ? 1 : 0);
+    DragThrough(s.step, kRoomKnobX, kRoomKnobY, {5, 10, 15, 20, 25});
+    ClickOn(s.step, kActiveSwitchX, kActiveSwitchY);
+    xdesk::PumpFor(s.step, 500);
+    const std::vector<uint32_t> shown =
+        xdesk::Capture(s.window.Connection(), s.window.Children().front(), kEditorWidth, kEditorHeight);
+
+    // The two values the mouse changed; the others are still a new instance's.
+    Moravelle reference(OfflineAdapter::HostArgs{});
+    for (const int index : {kRoomSize, static_cast<int>(kReverbOffOn)})
+      reference.SetParameterFromHost(index, ParamOf(s, index));
+    {
+      ScopedLock hold(reference.InstanceLock());
+      reference.PushValuesToEditor();
+    }
+    ExpectTheDrawingOf(reference, shown);
+    ASSERT_EQ(s.view->removed(), kResultOk);
+    EXPECT_EQ(xdesk::SharedMemorySegmentsOfThisProcess(), 0);
+  }
 }
 
 TEST(EditorX11Vst3, ReleasingEverythingWithTheEditorOpenIsSafe) {
